The tests for import receipts claim more than they check. The receipt matching test says that a receipt is bound to its account, path, document and revision, yet no call asks about a different document. The test that the re-install command refuses without a matching receipt varies and omits the revision alone. A regression that ignored the document id could therefore install the wrong import and still pass. Please cover a wrong document in the matching test, and a wrong or missing document and path in the command test. Also confirm that these refusals send no document request and leave the local state alone.

The name AReceiptMatchesOnlyItsAccountPathDocumentAndRevision lists four things that must agree, but the calls below it vary three of them. After the matching call, one call passes the revision in lower case, one passes "Imported/Other.md" as the path, and one passes "user-2" as the account. Every call passes kDocument. If import_receipt_matches ignored its document argument, all the present expectations would still hold, so the test does not support the third word of its own claim.

The command test has the same weakness one level up. RefusesWithoutAMatchingReceiptBeforeAnyRequest sends one set of arguments with a foreign expectedRevision and checks the error text and the absence of document requests. It then leaves out expectedRevision and checks that the call fails. A handler that passed the wrong variable for the document or the path when it looks for the receipt could go unnoticed here, because only the revision ever differs from what was installed.

Take the id "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b" with the right account, path and revision. At present this combination never reaches import_receipt_matches in this test, so a wrong answer of true would be silent. With the new expectation the answer has to be false. Through the command, the same id as documentId has to give "other: This document has no confirmed import receipt for the original account and path.", with no document request sent. The path "Imported/Other.md" with the other arguments correct has to give the same text.

That id already stands as a literal in the "another document" case of the record refusals. A second and third copy would be easy to mistype, and a reader would have to compare digits to see that it differs from kDocument. I therefore name it kOtherDocument next to kDocument and use the name in all three places. The record case keeps its value and its meaning. The id has to be a well-formed UUID, because a malformed one might be refused for its form, and then the test would say nothing about the receipt.

For the command I prefer a small table of member and value over three copied blocks. The call, the expected text and the request check are the same for every entry, and the member name in each failure message shows which argument went wrong. A separate test per argument would repeat the fixture's whole setup for a single differing string. In the matching test I keep plain calls, since one more line there reads better than a loop.

The same table can drive the omissions. For each member, the loop erases it from a fresh args() and expects the call to fail. I do not compare the text of those errors, as the present check does not either. The argument reader refuses a missing required key before the command runs, so no document request should go out in this case, and I place the request check after both calls so that it covers the omission too. This assumes that the handler reads path and documentId as required strings, which is probably so, since expectedRevision already behaves that way.

I leave expectedActor out of the table. A foreign account is probably compared with the session before the receipt is looked up, so its error may well be a different one, and I do not want to guess its text. The account stays covered at the journal level by the "user-2" call.

A refusal should also change nothing locally. I take the stored record at kPath before the loop and compare it as a whole afterwards, which is stricter than looking at its status, and I check that no page has appeared at kPath. The setup probably leaves that page missing on purpose, so its absence afterwards means that no refused call repaired it. Finally, the comment above the matching test counts three varied calls and names what they change, so it has to say four and include the document.

@@ -36,6 +36,8 @@
 constexpr const char* kActor = "user-1";
 constexpr const char* kPath = "Imported/Report 2024.md";
 constexpr const char* kDocument = "2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901";
+// A well-formed id of a document that is not the imported one.
+constexpr const char* kOtherDocument = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b";
 // Mixes upper and lower case: the same digits in lower case must not match a receipt.
 constexpr const char* kRevision = "0123456789ABCDEF0123456789abcdef";
 constexpr const char* kContent = "# Report\n\nconverted from the document\n";
@@ -491,8 +493,7 @@
        })},
       {"an operation",
        record([](DocumentBundle& r) { r.lifecycle = LifecycleOperation{"trash", {}, 1, "", "k", nullptr}; })},
-      {"another document",
-       record([](DocumentBundle& r) { r.document_id = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b"; })},
+      {"another document", record([](DocumentBundle& r) { r.document_id = kOtherDocument; })},
       {"another account", record([](DocumentBundle& r) { r.actor_id = "user-2"; })},
       {"another revision", record([](DocumentBundle& r) {
          r.revision = Json{{"id", "rev-older"}};
@@ -511,8 +512,8 @@
   EXPECT_EQ(receipts(), 0);
 }
 
-// Starts with the matching call; the three after it change one argument each: the letter case of
-// the revision, the path and the account.
+// Starts with the matching call; the four after it change one argument each: the letter case of
+// the revision, the path, the document and the account.
 TEST_F(ImportJournalTest, AReceiptMatchesOnlyItsAccountPathDocumentAndRevision) {
   ASSERT_TRUE(*reserve_import(vault(), kActor, request_body()));
   ASSERT_TRUE(install().ok());
@@ -520,6 +521,7 @@
   EXPECT_FALSE(
       *import_receipt_matches(vault(), kActor, kPath, kDocument, "0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(*import_receipt_matches(vault(), kActor, "Imported/Other.md", kDocument, kRevision));
+  EXPECT_FALSE(*import_receipt_matches(vault(), kActor, kPath, kOtherDocument, kRevision));
   EXPECT_FALSE(*import_receipt_matches(vault(), "user-2", kPath, kDocument, kRevision));
 }
 
@@ -576,19 +578,32 @@
 }
 
 TEST_F(InstallImportCommandTest, RefusesWithoutAMatchingReceiptBeforeAnyRequest) {
-  Json other = args();
-  // A well-formed revision id that the receipt does not name, so the refusal comes from the
-  // receipt and not from the form of the id.
-  other["expectedRevision"] = "0123456789abcdef0123456789abcdef";
-  auto reply = call("document_bundle_install_import", other);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(),
-            "other: This document has no confirmed import receipt for the original account and path.");
-  // No request went out: the receipt is checked locally first.
-  EXPECT_TRUE(document_requests().empty());
-  Json missing = args();
-  missing.erase("expectedRevision");
-  EXPECT_FALSE(call("document_bundle_install_import", missing).ok());
+  const DocumentBundle before = *stored(kPath);
+  // Well-formed values that the receipt does not name, so the refusal comes from the receipt and
+  // not from the form of the argument.
+  const struct {
+    const char* member;
+    const char* value;
+  } changes[] = {{"expectedRevision", "0123456789abcdef0123456789abcdef"},
+                 {"documentId", kOtherDocument},
+                 {"path", "Imported/Other.md"}};
+  for (const auto& change : changes) {
+    Json other = args();
+    other[change.member] = change.value;
+    auto reply = call("document_bundle_install_import", other);
+    ASSERT_FALSE(reply.ok()) << change.member;
+    EXPECT_EQ(reply.error(),
+              "other: This document has no confirmed import receipt for the original account and path.")
+        << change.member;
+    Json missing = args();
+    missing.erase(change.member);
+    EXPECT_FALSE(call("document_bundle_install_import", missing).ok()) << change.member;
+    // No request went out: the arguments and the receipt are checked locally first.
+    EXPECT_TRUE(document_requests().empty()) << change.member;
+  }
+  // The refusals neither touched the record nor put a page in place.
+  EXPECT_EQ(*stored(kPath), before);
+  EXPECT_FALSE(fs::exists(vault() / kPath));
 }
 
 TEST_F(InstallImportCommandTest, ACloudCopyThatMovedOnIsRefusedAsChanged) {
